A group's avatar keeps its overlapping member tiles apart with rings painted in the sidebar's background colour. On any other background, such as a selected row, those rings show up as bands of the wrong colour. Whatever lies behind the avatar should show between and around the tiles instead. The separation is also a fixed width, so it should scale with the avatar and look as it does now at the default size of 32. In the group glyph, the middle figure blurs into the two beside it, so it needs a clear gap as well.

The cluster branch of `paint` draws the tiles from the last member to the first and strokes a ring over each one with `Color::sidebarBackground()`. The ring has to look like empty space, and it does so only while the pixels behind the avatar have that same colour. Nothing in `paint` knows what the caller has filled beforehand: it receives a painter, a position, the image cache and a scheme. The style header also declares a separate `rowSelectionFill`, so a selected row probably has a different fill, and there the rings become visible bands.

The ring also covers each tile's whole circumference, not just the part where two tiles meet. The wrong colour therefore appears around the outside of the cluster as well as between the faces. Whatever replaces the ring has to deal with both parts.

The simplest alternative is to pass the background colour in. That would need a new parameter or field that other files have to supply, and it would still be wrong over a gradient, a translucent fill or a transparent pixmap. Erasing the ring with `CompositionMode_Clear` is no better, because it would also erase the row the caller has already painted. The sound approach is never to paint the gap at all.

So I work out for each tile which part of it shows, and clip to that part. The visible part is the tile's circle shrunk by the gap on every side, minus the full circles of the tiles in front of it. `clusterTiles` walks from the first member to the last and keeps a path named `taken`, which is the union of the full circles so far. Each later tile has `taken` subtracted from its own shrunk circle.

I want the picture on the sidebar's own background to stay as it is, apart from small antialiasing differences. At size 32 a tile is 19.84 across, so its radius is 9.92. The present ring is a 1.5 pen inset by 0.75, so it covers distances from 8.42 to 9.92 from the tile's centre. With a gap of 1.5, the shrunk circle has a diameter of 16.84 and a radius of 8.42, which is exactly where the ring's inner edge lies today.

Only the clip shrinks. `paintTile` still receives the full `size * tileShare` as its diameter, so photos keep their crop and monograms keep their letter size. Passing the smaller diameter would have been shorter, but it would shrink the content of each tile for no reason.

One point shows the difference. Take a two-member avatar of size 32 painted over magenta, and a pixel that lies 9.2 from the front tile's centre, on the side where the back tile is. Under the present lines the back tile is drawn there first, and then the front tile and its ring cover it, so the pixel ends up in the sidebar colour. Under the new lines the front tile's clip ends at 8.42 and the back tile's clip excludes everything within 9.92 of that centre, so the pixel stays magenta.

The width of the gap is the second problem. The ring is 1.5 at any size, while the file's own header comment promises that sizes are fractions of the avatar's size. At size 64 the ring is still 1.5, so it looks half as wide relative to the faces. With `gapShare` set to `1.5 / 32` the gap is 1.5 at size 32 and 3 at size 64. That is a visible change at sizes other than the default, and it is intended.

Clips need some care. I set the antialiasing hint before `setClipPath`, because the clip now forms the edge of each tile. I use `Qt::IntersectClip`, so that a clip from the caller, such as a scrolled viewport, still holds. The photo case of `paintTile` intersects too, which means that a photo cannot spill back into the gap. That choice now matters to the cluster, so its comment should say so.

Each tile gets its own `save` and `restore`, since a clip left over from one member would cut the next one. The visible parts do not overlap, so drawing order no longer decides which face is on top; the order in which `taken` grows does. The first member is still in front, and the limit of three members stays.

The group glyph has a milder form of the same weakness. The side figures are white at alpha 200 and the middle one is opaque white, drawn directly over them. For a disc channel of 150, a side figure comes out at about 232 against 255 for the middle one. That is a faint step at small sizes, and the three people tend to merge into one shape.

Here I choose a different technique on purpose. The disc under the glyph is painted by `paint` itself in one solid tint, so its colour is known, and stroking the middle figure's outline in that colour before filling it is correct on any row. Growing the figure's outline and subtracting it from the side figures would give the same picture with more path arithmetic. The stroke is `2 * glyph * figureGapShare` wide, and since the white fill covers its inner half, 0.08 of the glyph remains outside. At size 32 the glyph is 13.44, which gives a gap of about 1.1.

A few things follow from this. `paintGroupGlyph` takes the disc's colour, and the box of a person moves into `personBox`, so the stroke and the fill use the same geometry as `paintPerson`. The cluster was the reason for including `app/style/Color.h`, so that include can go, provided that nothing else in the file uses it. The comment in `paintTile` that mentions a ring must change, because there is no ring any more.

A test should paint a two-member cluster over a colour that no tint uses and check that a pixel in the middle of the gap keeps that colour, while the front tile's centre does not. A second check at size 64 should find the gap untouched about 2 inside the tile's nominal edge, where the present ring no longer reaches. The existing test paints a single contact with a title, and that path gets the same circle as before, so its result should not move.

@@ -3,12 +3,12 @@
  * for a person, a group glyph for a group with fewer than two members, or overlapping tiles for a
  * larger one. paintTile fetches the photo at device resolution, and tileKind falls back from photo
  * to monogram to glyph. Sizes and offsets are fractions of the avatar's size, so the whole picture
- * scales with it.
+ * scales with it. The tiles of a cluster are kept apart by a gap that stays unpainted, so the
+ * picture suits whatever the caller has drawn behind it.
  */
 #include "app/page/Avatar.h"
 #include "app/page/AvatarImages.h"
 #include "app/page/AvatarPalette.h"
-#include "app/style/Color.h"
 #include "app/style/ControlColors.h"
 
 #include <QGuiApplication>
@@ -17,10 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// The diameter of a cluster's tile, as a fraction of the avatar's size.
+constexpr double tileShare = 0.62;
+// The gap around a cluster's tile, as a fraction of the avatar's size: 1.5 at the default size
+// of 32.
+constexpr double gapShare = 1.5 / 32;
+// The gap around the middle figure of the group glyph, as a fraction of the glyph's size.
+constexpr double figureGapShare = 0.08;
+
+QPainterPath circlePath(QPointF centre, double diameter)
+{
+    QPainterPath path;
+    path.addEllipse(centre, diameter / 2, diameter / 2);
+    return path;
+}
 
 double deviceRatio(const QPainter& painter)
 {
@@ -47,15 +63,20 @@
     return path.united(body);
 }
 
+// The box of a person `glyph` high around `centre`.
+QRectF personBox(QPointF centre, double glyph)
+{
+    return QRectF(centre.x() - glyph * 0.45, centre.y() - glyph * 0.5, glyph * 0.9, glyph);
+}
+
 void paintPerson(QPainter& painter, QPointF centre, double glyph)
 {
-    const QRectF box(centre.x() - glyph * 0.45, centre.y() - glyph * 0.5, glyph * 0.9, glyph);
-    painter.fillPath(personShape(box), Qt::white);
-}
-
-void paintGroupGlyph(QPainter& painter, QPointF centre, double glyph)
-{
-    // Three people, the middle one in front.
+    painter.fillPath(personShape(personBox(centre, glyph)), Qt::white);
+}
+
+// Three people on a disc of the colour `ground`, the middle one in front.
+void paintGroupGlyph(QPainter& painter, QPointF centre, double glyph, const QColor& ground)
+{
     const double small = glyph * 0.75;
     // The side figures are drawn first, smaller and partly transparent, so that the middle one
     // covers them where they overlap.
@@ -63,7 +84,37 @@
         const QRectF box(centre.x() + dx * glyph - small * 0.45, centre.y() - small * 0.45, small * 0.9, small);
         painter.fillPath(personShape(box), QColor(255, 255, 255, 200));
     }
-    paintPerson(painter, QPointF(centre.x(), centre.y() + glyph * 0.05), glyph * 0.9);
+    const QPainterPath middle = personShape(personBox(QPointF(centre.x(), centre.y() + glyph * 0.05), glyph * 0.9));
+    // The disc is one known colour, so a stroke in it looks like a gap. Half of the stroke's width
+    // lies inside the figure, where the white covers it.
+    const double stroke = 2 * glyph * figureGapShare;
+    painter.strokePath(middle, QPen(ground, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(middle, Qt::white);
+}
+
+// One member's place in a cluster.
+struct ClusterTile {
+    QPointF centre;
+    // The part of the tile that shows: its circle without the gap around it, less the tiles in
+    // front and their gaps.
+    QPainterPath visible;
+};
+
+// The tiles of `kept` members in an avatar of `size` around `centre`, the first one in front.
+std::vector<ClusterTile> clusterTiles(QPointF centre, double size, int kept)
+{
+    const double tile = size * tileShare;
+    const double gap = size * gapShare;
+    std::vector<ClusterTile> tiles;
+    // What the tiles so far take up, their gaps included.
+    QPainterPath taken;
+    for (int index = 0; index < kept; ++index) {
+        const QPointF at = centre + Avatar::clusterOffset(kept, index) * size;
+        // The gap lies inside the tile's circle, so the cluster stays within the avatar's square.
+        tiles.push_back({at, circlePath(at, tile - 2 * gap).subtracted(taken)});
+        taken = taken.united(circlePath(at, tile));
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -100,17 +151,16 @@
     // photo sharp. A photo that fails to decode stays null and falls through to the next kind.
     if (data)
         photo = images.image(*data, static_cast<int>(std::ceil(diameter * deviceRatio(painter))));
-    QPainterPath circle;
-    circle.addEllipse(box);
-    // Paired with the restore at the end, so the photo's clip does not cut what the caller draws
-    // next, such as the ring around a cluster tile.
+    const QPainterPath circle = circlePath(centre, diameter);
+    // Paired with the restore at the end, so nothing set here, the photo's clip above all, reaches
+    // what the caller draws next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     switch (tileKind(!photo.isNull(), isContact, title)) {
     case TileKind::photo:
-        // Intersecting keeps a clip the caller has already set, where replacing it would let the
-        // photo paint outside.
+        // Intersecting keeps a clip the caller has already set, such as the visible part of a
+        // cluster's tile, where replacing it would let the photo paint outside.
         painter.setClipPath(circle, Qt::IntersectClip);
         painter.drawImage(box, photo);
         break;
@@ -145,34 +195,27 @@
         return;
     }
     if (cluster.size() < 2) {
-        const QRectF box(topLeft, QSizeF(size, size));
-        QPainterPath circle;
-        circle.addEllipse(box);
+        const QColor ground = AvatarPalette::tint(title).resolved(scheme);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(circle, AvatarPalette::tint(title).resolved(scheme));
-        paintGroupGlyph(painter, centre, size * 0.42);
+        painter.fillPath(circlePath(centre, size), ground);
+        paintGroupGlyph(painter, centre, size * 0.42, ground);
         painter.restore();
         return;
     }
     // Members past the third are not drawn.
     const int kept = static_cast<int>(std::min<size_t>(cluster.size(), 3));
-    const double tile = size * 0.62;
-    // The last member first, so that the first lies on top.
-    for (int index = kept - 1; index >= 0; --index) {
-        const ConversationLoader::ClusterMember& member = cluster[static_cast<size_t>(index)];
-        const QPointF offset = clusterOffset(kept, index);
-        const QPointF at(centre.x() + offset.x() * size, centre.y() + offset.y() * size);
-        // Passed as a contact, so a member without a photo gets a monogram whenever the label has
-        // a letter.
-        paintTile(painter, at, tile, member.photo, member.label, true, images, scheme);
+    const std::vector<ClusterTile> tiles = clusterTiles(centre, size, kept);
+    // The visible parts do not overlap, so the tiles can be drawn in any order.
+    for (size_t index = 0; index < tiles.size(); ++index) {
+        const ConversationLoader::ClusterMember& member = cluster[index];
         painter.save();
+        // Set before the clip, whose edge is the edge of the tile.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Color::sidebarBackground().resolved(scheme), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The ring in the sidebar's colour sets overlapping tiles apart. Inset by half its 1.5
-        // pen, its outer edge meets the tile's edge without going past it.
-        painter.drawEllipse(QRectF(at.x() - tile / 2 + 0.75, at.y() - tile / 2 + 0.75, tile - 1.5, tile - 1.5));
+        painter.setClipPath(tiles[index].visible, Qt::IntersectClip);
+        // Drawn at the full diameter: the clip alone leaves the gap free. Passed as a contact, so
+        // a member without a photo gets a monogram whenever the label has a letter.
+        paintTile(painter, tiles[index].centre, size * tileShare, member.photo, member.label, true, images, scheme);
         painter.restore();
     }
 }
